Cleaning the short news does not always give one paragraph. When the text begins with blanks, or a line ends with several, the line break of a short or empty line after it can survive, so "word.", two blanks, an empty line and "Next" still come out on two lines. Such breaks should go like the others.

Cleaning also gets disproportionately slow on long texts with many marks, line breaks or addresses, because each correction reworks the whole text. The work should grow roughly in step with the text. Apart from the lost breaks, cleaned texts and address places should stay as they are.

The steps share one way of working: they search the text for a mark or a line break, change the text in place, and continue from a position computed before the change. That one habit causes both the surviving line breaks and the poor scaling, so I want to replace the habit instead of patching two symptoms.

The lost breaks come from `joinLines`. It finds a break at `k`, removes `trail1` blanks before it, the two characters of the break, `lead2` blanks after it and `lead1` blanks at the start of the text, and then sets `pos` to `std::max(k - 1, 1)`. The two halves now meet at `k - trail1 - lead1`. When `trail1 + lead1` is 2 or more, the next search starts beyond that point, and a break lying in between is never found.

Take "word.", two blanks, CR LF, CR LF, "Next" as box 2. The first break is at 8 and `trail1` is 2, so the removal leaves "word.", CR LF, "Next", with the remaining CR at 6. The search resumes at 7, finds nothing and returns with the break still there. Leading blanks do the same: three blanks, "a", CR LF, "b", CR LF, "c" becomes "ab", CR LF, "c", because the second break moves to 3 while `pos` is 4.

Computing `pos` from the removed counts would cure this symptom, but `joinLines` would still copy all the text before and after the break into `before` and `after` for every break. `spaceAfter` and `spaceBefore` have a similar cost: each `insert` moves the rest of the text and visits every address. On top of that, `inAddress` walks the addresses from the first one for each mark. With a mark in every address, that is the number of addresses squared.

So I introduce a small helper, `Pass`, which walks the text once and builds the result beside it. All positions refer to the text before the walk, so a change cannot shift anything still ahead. `copyTo` takes over the unchanged stretch before a position, `put` adds something to the result, `skipTo` leaves characters out, and `finish` copies the rest and hands text and addresses back to the `Work`.

The addresses can move along in the same walk because no walk changes anything inside one. Every span that begins in a copied stretch is therefore shifted as a whole, by the difference between its place in the result and its old place. An address that begins directly after a mark is not part of the stretch copied up to the mark's end, so a blank put in there is counted in its shift. That matches the present `insert`, which moves a start equal to the insertion position.

The look-ahead needs care. Near the end of the text, the present function returns the last three characters of the text as already changed, and these can include a blank that was just put in. With ";;x" and exclusions that contain the blank, the first semicolon gets a space, giving "; ;x". For the second one the last three characters are " ;x", which begins with the excluded blank, so the result stays "; ;x". Reading only the old text would give "; ; x". The new `lookAhead` fills a short remainder from the end of the result built so far, which preserves this.

`spaceBefore` checks for a length below 10 at every mark, but the text only grows during that step, so one check at the start decides the same thing. The present loop also visits a mark again after putting a blank before it, finds the blank and moves on; the new loop does not need that second visit. A single-character mark at the very end of the text is still left alone in both directions.

In the new `joinLines`, a break outside an address ends the copied stretch, trailing blanks are dropped from the result, and blanks after the break are passed over. The search resumes exactly behind them. For the "word." example the second break is then found immediately and the join gives "word.Next"; the later step for "." turns that into "word. Next". The example with three leading blanks gives "abc".

The step back to `k - 1` did have one use: if a lone CR stood before the removed break and a lone LF after it, the two formed a new break, which was then removed as well. I keep that with an explicit check where the halves meet. It also covers the case where blanks lie between those characters, which the present search can miss for the reason above.

Blanks at the two ends of the text are removed today only when at least one break is joined, so the new code remembers whether that happened and trims the ends once afterwards through `remove`. A short news without such a break keeps its outer blanks in this step. The jump to `k + 4` after an address break stays too. It protects an empty line, and because it moves four characters it also protects the break of a one-character line, so I correct the comment to say so.

For `inAddress` I use a binary search over the span ends. The spans are collected in text order, do not overlap, and keep that order when they move, so the first span whose end is not before the position is the one that could contain it. A cursor that only moves forward would be slightly cheaper, but it would tie every caller to asking in ascending order.

`CollectAddressSpans` has a smaller version of the same problem. It searches for both schemes from every starting point, so a text with only "http://" addresses is scanned to its end for "https://" once per address. Searching for the shared "http" and then looking at what follows finds the same earliest address, and each stretch of text is read about once. An "http" without a scheme ending is passed over.

Tests should pin the two short-news examples, a text with blanks on a line between two breaks, and a one-character line after an address. For the spacing steps, ";;x" and "[/b]" at the very end of a text are worth fixing in place, since both depend on the look-ahead near the end. The spans returned by `CleanBoxText` should equal those collected afresh from its result in a text with several addresses and marks between them. Existing tests compare cleaned boxes and collected addresses exactly, and I expect them to hold unchanged.

@@ -6,6 +6,8 @@
 #include "runtime/Runtime.h"
 #include "texttools/Editor.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace texttools {
@@ -58,7 +60,9 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A text under cleaning with the addresses it holds; every edit moves the addresses with it.
+// A text under cleaning with the addresses it holds, in order; every edit moves the addresses
+// with it. insert and remove are for single edits: each costs the whole text. A step that may
+// change many places goes through a Pass (below).
 class Work {
 public:
     explicit Work(QString t, bool withAddresses)
@@ -76,14 +80,10 @@
     }
     bool inAddress(int pos) const
     {
-        for (const auto& s : spans)
-            if (s.start <= pos && pos <= s.end) return true;
-        return false;
-    }
-    // The characters after a mark of length m at k; near the end, the text's last three.
-    QString lookAhead(int k, int m) const
-    {
-        return len() < k + m + 2 ? text.right(3) : text.mid(k + m - 1, 3);
+        // The first address that does not end before pos is the one that can hold it.
+        const auto s = std::lower_bound(spans.begin(), spans.end(), pos,
+                                        [](const AddressSpan& a, int p) { return a.end < p; });
+        return s != spans.end() && s->start <= pos;
     }
     // s is put in so that it begins at pos.
     void insert(int pos, const QString& s)
@@ -107,29 +107,84 @@
     }
 };
 
+// One walk over a Work's text, from front to back, that builds the changed text beside it.
+// Every position is one of the text before the walk, so a change never moves what is still
+// ahead; the Work itself stays as it was until finish(). No change may fall inside an address:
+// each address moves as a whole.
+class Pass {
+public:
+    explicit Pass(Work& w) : work(w) {}
+
+    // Takes over what lies before pos and is not taken yet, with the addresses beginning there.
+    void copyTo(int pos)
+    {
+        const int shift = int(out.size()) + 1 - next;
+        for (; placed < work.spans.size() && work.spans.at(placed).start < pos; ++placed) {
+            const AddressSpan& s = work.spans.at(placed);
+            moved.append({s.start + shift, s.end + shift});
+        }
+        out.append(work.text.constData() + next - 1, pos - next);
+        next = pos;
+    }
+    // Leaves out what lies before pos and is not taken yet.
+    void skipTo(int pos) { next = pos; }
+    // Adds s to the changed text.
+    void put(const QString& s) { out.append(s); }
+    // Takes characters, or all blanks, off the end of the changed text.
+    void chop(int count) { out.chop(count); }
+    void chopBlanks()
+    {
+        while (out.endsWith(u' ')) out.chop(1);
+    }
+    bool endsWith(QChar c) const { return out.endsWith(c); }
+    // The three characters after the part taken; near the end, the last three of the text as
+    // changed so far (a blank just put in counts among them).
+    QString lookAhead() const
+    {
+        const QString rest = work.text.mid(next - 1, 3);
+        return out.right(3 - rest.size()) + rest;
+    }
+    // Takes over the rest and gives the Work its changed text and the addresses' new places.
+    void finish()
+    {
+        if (next == 1 && out.isEmpty()) return;   // nothing was touched
+        copyTo(work.len() + 1);
+        work.text = std::move(out);
+        work.spans = std::move(moved);
+    }
+
+private:
+    Work& work;
+    QString out;
+    QVector<AddressSpan> moved;
+    qsizetype placed = 0;   // how many addresses moved holds already
+    int next = 1;           // the first position neither taken nor left out
+};
+
 // A space after every mark whose look-ahead begins with none of the exclusions.
 void spaceAfter(Work& w, const QString& mark, const Exclusions& exclusions)
 {
     const int m = int(mark.size());
-    int pos = 1;
-    for (;;) {
-        const int k = w.find(mark, pos);
-        if (k == 0 || k == w.len()) return;
-        if (!w.inAddress(k) && !excluded(w.lookAhead(k, m), exclusions)) w.insert(k + m, Blank);
-        pos = k + 1;
-    }
+    Pass p(w);
+    for (int k = w.find(mark, 1); k != 0 && k != w.len(); k = w.find(mark, k + m)) {
+        if (w.inAddress(k)) continue;
+        p.copyTo(k + m);
+        if (!excluded(p.lookAhead(), exclusions)) p.put(Blank);
+    }
+    p.finish();
 }
 
 // A space before every mark that has none before it (texts of 10 characters and more).
 void spaceBefore(Work& w, const QString& mark)
 {
-    int pos = 1;
-    for (;;) {
-        const int k = w.find(mark, pos);
-        if (k == 0 || w.len() < 10 || k == w.len()) return;
-        if (!w.inAddress(k) && (k == 1 || w.at(k - 1) != u' ')) w.insert(k, Blank);
-        pos = k + 1;
-    }
+    if (w.len() < 10) return;
+    Pass p(w);
+    for (int k = w.find(mark, 1); k != 0 && k != w.len(); k = w.find(mark, k + 1)) {
+        if (w.inAddress(k) || (k > 1 && w.at(k - 1) == u' ')) continue;
+        p.copyTo(k);
+        p.put(Blank);
+    }
+    p.finish();
 }
 
 int leadingBlanks(const QString& s)
@@ -146,30 +201,40 @@
     return n;
 }
 
-// The short news as one paragraph: every line break outside an address goes, with the blanks
-// around it; an address line keeps its break, and so does an empty line right after it.
+// The short news as one paragraph: a line break outside an address goes, with the blanks
+// around it; an address line keeps its break, and so does a line of at most one character
+// right after it. Once a break has gone, the blanks at both ends of the text go too.
 void joinLines(Work& w)
 {
+    Pass p(w);
+    bool joined = false;
     int pos = 1;
     for (;;) {
         const int k = w.find(LineBreak, pos);
-        if (k == 0) return;
+        if (k == 0) break;
         if (w.inAddress(k)) {
             pos = k + 4;
             continue;
         }
-        const QString before = w.text.left(k - 1);
-        const QString after = w.text.mid(k + 1);
-        const int lead1 = leadingBlanks(before);
-        const int trail1 = lead1 == before.size() ? 0 : trailingBlanks(before);
-        const int lead2 = leadingBlanks(after);
-        const int trail2 = lead2 == after.size() ? 0 : trailingBlanks(after);
-        // From the end backwards, so that each position still holds when it is used.
-        w.remove(w.len() - trail2 + 1, trail2);
-        w.remove(k - trail1, trail1 + 2 + lead2);
-        w.remove(1, lead1);
-        pos = std::max(k - 1, 1);
-    }
+        p.copyTo(k);
+        pos = k + 2;
+        for (;;) {
+            p.chopBlanks();
+            while (pos <= w.len() && w.at(pos) == u' ') ++pos;
+            // A lone CR before the gap and a lone LF after it would meet as a new line break:
+            // it goes as well.
+            if (!p.endsWith(u'\r') || pos > w.len() || w.at(pos) != u'\n') break;
+            p.chop(1);
+            ++pos;
+        }
+        p.skipTo(pos);
+        joined = true;
+    }
+    if (!joined) return;
+    p.finish();
+    w.remove(1, leadingBlanks(w.text));
+    const int trail = trailingBlanks(w.text);
+    w.remove(w.len() - trail + 1, trail);
 }
 
 QString withoutFinalBreak(const QString& t, int longerThan)
@@ -181,20 +246,23 @@
 
 QVector<AddressSpan> CollectAddressSpans(const QString& text)
 {
-    static const QString schemes[] = {QStringLiteral("http://"), QStringLiteral("https://")};
+    // Both schemes begin alike, so one search finds the next address of either.
+    static const QString stem = QStringLiteral("http");
+    static const QString endings[] = {QStringLiteral("://"), QStringLiteral("s://")};
     QVector<AddressSpan> spans;
     qsizetype from = 0;
     for (;;) {
-        qsizetype start = -1;
+        const qsizetype start = text.indexOf(stem, from);
+        if (start < 0) return spans;
+        const QString tail = text.mid(start + stem.size(), 4);
         qsizetype schemeLength = 0;
-        for (const auto& scheme : schemes) {
-            const qsizetype at = text.indexOf(scheme, from);
-            if (at >= 0 && (start < 0 || at < start)) {
-                start = at;
-                schemeLength = scheme.size();
-            }
-        }
-        if (start < 0) return spans;
+        for (const auto& ending : endings) {
+            if (tail.startsWith(ending)) schemeLength = stem.size() + ending.size();
+        }
+        if (schemeLength == 0) {   // the letters alone, no address
+            from = start + stem.size();
+            continue;
+        }
         const qsizetype lineBreak = text.indexOf(LineBreak, start + schemeLength);
         if (lineBreak < 0) {
             spans.append({int(start) + 1, int(text.size())});
